When the report program is lost while it holds a group of reports, its replacement is handed the same group again at full size. If one report in the group ends every program that takes it, the good reports ahead of it never become durable, although each replacement may journal them once more.

Please make delivery adapt. A replacement should get fewer reports at a time, down to a single one if losses continue, and group size should recover as groups are delivered. Delivery with no lost program must keep today's grouping, and report order and numbers must not change.

The loop in DeliverGroup treats a lost program as a matter of starting over. Once Restart answers CHECK_GO, it assigns Group{group.size}, which clears the progress and keeps the size. The next program therefore gets exactly the commands that the lost one was holding, starting at the first.

That is fine when the program was lost for an outside reason. It is bad when one of the commands is the reason. The commands before the bad one are taken each time, but the sync that ends the group is never reached, so none of them counts as delivered. The comment above DeliverGroup already admits that a program which died holding the group may have journaled part of it. Repeating the full group repeats those records as well.

Take 64 queued reports where taking the 40th ends the program. kGroupMaxEvents is 64, so the group holds all of them. Today each program takes 39 reports and ends on the 40th, and its replacement starts again with the same 64. After several programs, zero reports are durable and the first 39 may be in the journal once per program.

I want the group to shrink whenever a program is lost with it. Dividing by 8 with a floor of 1 gives 64, then 8, then 1. Halving would be gentler, but kRestartsBeforeBackoff is 3, and 64 halved three times is still 8. The front command must be tried alone before the back-off sets in, otherwise a good command at the front could still be held up by a bad one a few places behind it.

With the new lines, the same 64 reports go differently. The first group of 64 fails and its replacement gets 8, which become durable. The following groups are 8 and 16, so reports 1 to 32 are done. The next group of 32 fails and shrinks to 4, which delivers 33 to 36. The group 37 to 40 fails and shrinks to 1, which delivers 37. Then 38 goes alone, the pair 39 and 40 fails, and 39 goes alone. Only then does report 40 stand by itself at the front. It still stops the queue there, and skipping it is not my aim, because that would break the at-least-once promise.

DeliverGroup can report the smaller size without a new result, because it receives the Group by reference. SendQueued already compares the durable count with group.size after the call, so a shrunken group that is fully taken passes as complete and the rest of the batch stays where it is. SendQueued only needs to remember the size it wanted. If fewer commands were delivered than wanted, that smaller number becomes the limit for the next group. Otherwise the limit doubles, up to kGroupMaxEvents. Jumping straight back to 64 would be simpler, but it would lose another program every few commands on the way to the bad one.

The limit is a local of SendQueued, so it disappears when a delivery ends with Later and the batch goes back to the queue. I do not want a new class member for this, since restartsWithoutAck_ already carries the needed history across calls. The starting limit is 64 for a count of 0 or 1, 8 for 2, and 1 for anything higher. A count of 1 keeps the full size on purpose: it can simply mean that an idle program ended and was replaced before this batch, which says nothing against the commands. Probably failed launches raise the count too, so the first groups after such a spell would be small without need. Doubling brings them back to 64 within a few groups, so I accept that.

One side effect deserves attention. A small group that succeeds probably clears the count of fruitless replacements, as any delivered group does, so more replacements can happen before the back-off than today. Each such success makes at least one report durable, so this is progress and not an endless loop. A lone command that keeps failing remains at size 1 and runs into the same back-off.

Normal delivery must not change. With 200 reports and a healthy program, the groups are 64, 64, 64 and 8 under both the present and the new lines: the limit starts at 64, doubling is capped at 64, and the last group is short only because the batch is. A short batch must not lower the limit, which is why the delivered size is compared with the wanted size and not with the limit. During shutdown nothing shrinks, because DeliverGroup returns Stop before it reaches Restart when bRealese is set.

A test should use a report program that ends on one chosen number and check that every report before that number becomes durable, in order and with its own number. A second test should check that a healthy run of more than 64 reports still needs one sync per 64. A third should lose the program once for an outside reason and check that all reports arrive and that the groups grow back to 64. The comments on DeliverGroup and SendQueued also have to change, since the former promises that the group is sent again whole.

@@ -7,6 +7,10 @@
 // whose acknowledgement does not come is sent again, to a new program when
 // the old one has ended or hangs; a program that journaled it and died
 // before acknowledging it sees it twice, with the same number.
+//
+// A program lost with a group is followed by one that gets a smaller group,
+// down to a single command, so that a command no program survives does not
+// hold back those before it. Groups grow again as they are delivered.
 #include <algorithm>
 #include <climits>
 #include <exception>
@@ -23,6 +27,30 @@
 
 constexpr unsigned kBeforeRelaunchMs = 500;
 constexpr unsigned kAfterInitMs = 100;
+// What a group's size is divided by when a program is lost with it: a full
+// group comes down to a single command before the restarts back off.
+constexpr size_t kGroupShrinkFactor = 8;
+
+// The size of the group that follows one a program was lost with.
+size_t SmallerGroup(size_t size) {
+    return std::max<size_t>(size / kGroupShrinkFactor, 1);
+}
+
+// The limit a batch starts with, after so many replacements in a row without
+// an acknowledgement. The first of them says nothing against the commands: a
+// program may have ended while it was idle.
+size_t FirstGroupLimit(int restartsWithoutAck) {
+    size_t limit = kGroupMaxEvents;
+    for (int i = 1; i < restartsWithoutAck && limit > 1; ++i) limit = SmallerGroup(limit);
+    return limit;
+}
+
+// The limit after a delivered group: the size it was shrunk to, or twice the
+// old limit when it went through as wanted.
+size_t NextGroupLimit(size_t limit, size_t wanted, size_t delivered) {
+    if (delivered < wanted) return delivered;
+    return std::min(limit * 2, kGroupMaxEvents);
+}
 
 // The id of a report command is its number ("report;<n>;...").
 uint64_t ReportNumberOf(const std::string& command) {
@@ -125,12 +153,14 @@
     return AwaitDurable(last);
 }
 
-// Hands the first `size` commands of the batch over as one group. Done:
-// group.taken of them are durable (all of them unless the shutdown budget
-// ran out). Later: the program could not be restarted. Stop: shutdown. On
-// Later and Stop none counts as delivered: the group is sent again, whole,
-// to the next program (a program that died holding it may have journaled
-// part of it: those come twice, with their numbers).
+// Hands the first group.size commands of the batch over as one group. When
+// a program is lost with it, group.size shrinks for the next program, which
+// starts again at the first command. Done: group.taken of the group.size
+// left are durable (all of them unless the shutdown budget ran out). Later:
+// the program could not be restarted. Stop: shutdown. On Later and Stop none
+// counts as delivered: the commands are sent again to the next program (a
+// program that died holding them may have journaled some: those come twice,
+// with their numbers).
 GlanboxProcess::Delivery GlanboxProcess::DeliverGroup(const std::deque<std::string>& batch, Group& group) {
     int missed = 0;
     for (;;) {
@@ -155,21 +185,26 @@
         }
         if (bRealese) return Delivery::Stop;
         if (Restart() != CHECK_GO) return Delivery::Later;
-        group = Group{group.size};
+        // One of these commands may be what ended the program: the next one
+        // gets fewer of them.
+        group = Group{SmallerGroup(group.size)};
         group.slow = true;
         missed = 0;
     }
 }
 
 // Sends the queue, then whatever arrived meanwhile, until both are empty,
-// in groups of at most kGroupMaxEvents with one journal sync each.
+// in groups of at most kGroupMaxEvents with one journal sync each; fewer
+// after a program was lost with a group.
 GlanboxProcess::BatchEnd GlanboxProcess::SendQueued() {
     std::deque<std::string> batch;
     queue_.TakeAll(batch);
     GLOG(LOG_INFO, "data: cache thread---pReportDataHandle->s_deque.size():%zu ", batch.size());
+    size_t groupLimit = FirstGroupLimit(restartsWithoutAck_);
     for (;;) {
         while (!batch.empty()) {
-            Group group{std::min(batch.size(), kGroupMaxEvents)};
+            const size_t wanted = std::min(batch.size(), groupLimit);
+            Group group{wanted};
             Delivery delivery = DeliverGroup(batch, group);
             const size_t durable = delivery == Delivery::Done ? group.taken : 0;
             for (size_t i = 0; i < durable; ++i, batch.pop_front()) queue_.Delivered(batch.front());
@@ -179,6 +214,7 @@
                 if (delivery == Delivery::Later && !bRealese) return BatchEnd::WaitForNews;
                 return BatchEnd::EndThread;
             }
+            groupLimit = NextGroupLimit(groupLimit, wanted, group.size);
             // The pause after an acknowledgement stays where it helps: when
             // nothing waits, events gather for the next group; when the
             // program was slow, it gets a breath. A backlog goes on at once.
